When a weekly schema is refused because one of its day windows is malformed, the reason says what is wrong with the text but not which day it belongs to. A schema has eight windows, and the bad text may be blank, so the user has to search all of them. The reason should also name the day, as the module's records do (mon to sun, and hol). This applies both when the times are taken from the display texts and when a module record is read. What is accepted, and the existing wording before the day, should stay the same.

Two functions turn eight window texts into times of day: `SetShemaWindowsFromTexts`, which starts from the display texts, and `ReadShemaRecord`, which starts from the parts of a module record. Both loop over the days, call `ParseShemaWindow`, and return false at the first window it rejects. They hand `_Error` straight through, so the caller gets exactly the reason that `ParseShemaWindow` writes. That function receives a text, a window and an error pointer. It has no idea which day it is working on, so its reason cannot say.

The cost is clearest with a short text. If Tuesday holds "08:00-16:3", the reason today is "Window too short: 08:00-16:3". The user can still look for that text among the eight days. If Saturday is blank, the reason is "Window too short: " with nothing after it, which gives no clue at all. In both loops the day is known at the moment of failure and is simply dropped.

The day therefore has to be added where the loops are. I don't want to give `ParseShemaWindow` a day parameter: it is public, it is also called on single texts with no day attached, and its reason should stay as it is for those callers. The two loop bodies already do the same three things, namely parse, set the begin and set the end, so adding the same message code to each would duplicate it once more. I prefer one internal helper, `SetDayWindow`, that takes the field set, the day's index and the text. It parses the text, appends the day on failure, and assigns the two times on success. Each loop then only decides where its text comes from.

For the name I use `c_DayKeys`, which already holds "mon" to "sun" and "hol" in field order, the same order as `m_Days`. The alternative is the display label of the day's text field, which would read better on screen. But the reason texts themselves are fixed English, and a label belongs to a table field that can be relabelled, so the same bad record could yield different reasons. The short keys are stable and match what the module's records use.

With the helper, the Tuesday example gives "Window too short: 08:00-16:3 (tue)" and the blank Saturday gives "Window too short:  (sat)". The second one has two blanks before the parenthesis, because the existing prefix ends in one. I accept that rather than special-case it, since the day is now the useful part. Putting the day at the end also means the existing wording remains intact as the start of the reason, so code that looks for that wording keeps working.

The helper has to respect a null `_Error`, as `ParseShemaWindow` does, so it appends only when the pointer is set. Appending is safe because a rejected window always leaves a fresh reason there, so nothing from an earlier call gets a day attached. A valid window never touches the error.

The order of effects must not move. The two times are assigned only after the whole text has parsed, begin first and then end, and the loops still stop at the first bad day. Days before it keep their new times, and the bad day and those after it are untouched. `SetShemaWindowsFromTexts` needs an index now, so its range loop becomes a counted one. The text is still read from the same day's `m_Text` just before it is parsed.

A test should pin down both entry points: a bad text on a middle day and on the holiday, a blank text, and the day at the end of the reason in each case. It should also check that an earlier day has its new times after the failure, that a null `_Error` is tolerated, and that `ParseShemaWindow` called directly gives a reason without a day. Any test that compares the full reason from either of the two loops would need the day added; whether one exists still has to be checked.

@@ -30,7 +30,8 @@
 constexpr int c_HoursPerDay = 24;
 constexpr int c_MinutesPerHour = 60;
 
-// The group keys of the days, in field order.
+// The group keys of the days, in field order. They also name the day in the reason a malformed
+// window is refused with.
 const char* const c_DayKeys[ShemaDayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "hol"};
 
 // Both table field structs name their day and name fields alike, so one template fills the set.
@@ -73,6 +74,22 @@
   return (l_Time.isValid() ? l_Time : QTime(0, 0)).toString(QStringLiteral("HH:mm"));
 }
 
+// Sets the two times of the day at index _Day from a window text. A malformed text leaves the day
+// as it is, and the reason then ends in the day's key.
+// Example: a Tuesday of "08:00-16:3" gives "Window too short: 08:00-16:3 (tue)".
+bool SetDayWindow(TShemaFieldSet& _Fields, int _Day, const QString& _Text, QString* _Error) {
+  TShemaWindow l_Window;
+  if (!ParseShemaWindow(_Text, &l_Window, _Error)) {
+    // ParseShemaWindow has just written its reason, so the day is only appended.
+    if (_Error) *_Error += QStringLiteral(" (") + QString::fromLatin1(c_DayKeys[_Day]) + QLatin1Char(')');
+    return false;
+  }
+  TShemaDayFields& l_Day = _Fields.m_Days[_Day];
+  l_Day.m_Begin.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_Begin));
+  l_Day.m_End.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_End));
+  return true;
+}
+
 // An output part: "0" or "1".
 }  // namespace
 
@@ -96,7 +113,8 @@
 
 bool ParseShemaWindow(const QString& _Text, TShemaWindow* _Window, QString* _Error) {
   // Only the length is checked here. Characters past the eleventh are ignored, and the characters
-  // between the numbers are not compared.
+  // between the numbers are not compared. The reason quotes the text alone, since the day is not
+  // known here; SetDayWindow adds it.
   if (_Text.size() < c_WindowLength) {
     if (_Error) *_Error = QStringLiteral("Window too short: ") + _Text;
     return false;
@@ -132,12 +150,9 @@
 }
 
 bool SetShemaWindowsFromTexts(TShemaFieldSet _Fields, QString* _Error) {
-  for (TShemaDayFields& l_Day : _Fields.m_Days) {
-    TShemaWindow l_Window;
+  for (int i = 0; i < ShemaDayCount; ++i) {
     // Days before the malformed one keep their new times.
-    if (!ParseShemaWindow(l_Day.m_Text.AsString(), &l_Window, _Error)) return false;
-    l_Day.m_Begin.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_Begin));
-    l_Day.m_End.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_End));
+    if (!SetDayWindow(_Fields, i, _Fields.m_Days[i].m_Text.AsString(), _Error)) return false;
   }
   return true;
 }
@@ -150,10 +165,8 @@
   }
   _Fields.m_Name.SetAsString(_Parts[c_NamePart]);
   for (int i = 0; i < ShemaDayCount; ++i) {
-    TShemaWindow l_Window;
-    if (!ParseShemaWindow(_Parts[c_FirstWindowPart + i], &l_Window, _Error)) return false;
-    _Fields.m_Days[i].m_Begin.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_Begin));
-    _Fields.m_Days[i].m_End.SetAsDateTime(TimeOfDayToDateTimeValue(l_Window.m_End));
+    // The name and the days before the malformed one are already filled.
+    if (!SetDayWindow(_Fields, i, _Parts[c_FirstWindowPart + i], _Error)) return false;
   }
   // A split record ends in an empty part after its last ">", so the outputs are there
   // only when that part follows them. Writing back a row whose outputs were not read
